The script command's tests check exit codes, but say too little about how much of a script has run when a code comes back. The compilation error case has no output ahead of the error, and the usage error cases look at the code alone, so a script that printed something first would go unnoticed. A script that could not be written to disk could also pass for a usage error. Please pin down what runs for compile errors, usage errors, an exception part-way through a loop, and a matching or unrelated --define, with failures that identify the usage case.

The exit codes make a promise that the tests only half check. Code 1 is for a compilation error and code 2 is for bad arguments, and in both cases a user expects that the script has done nothing. Code 3 is different, because the script did start and its earlier output is real. I want the tests to state that difference through standard output as well as through the number.

The compilation case already has `EXPECT_TRUE(r.out.isEmpty())`, but the reported error is at (2:3), so the script probably has nothing before it that could print. The check would then hold even if statements ahead of an error were executed. I need a script with a valid `writeln('before')` on line 2 and the unknown identifier on line 3. The expected result is code 1, empty standard output and the same message with the position (3:3). That position follows from the existing case, since the identifier keeps its two-space indentation and only moves down one line.

The usage checks have the same gap in a stronger form. The present lines call `runCli` and compare only `.code` with 2, so the output is thrown away. The option and two-script cases also use `bad`, the script that gives code 1 by itself. That is worth keeping, because it shows that bad arguments win over a compilation error. It cannot show that a valid script stays unstarted, though, so I also want a script that compiles and prints a recognisable line, passed with the same bad arguments.

As an example, take a valid script that prints `script ran`, followed by `--bogus`. The present checks have no such case, and a program that ran the script and then returned 2 would satisfy their style of comparison. The new checks expect code 2 and also that standard output does not contain `script ran`. I do not require standard output to be empty here, because a usage text could legitimately go there and the existing checks say nothing about it. I also run the valid script once without extra arguments and expect code 0 and exactly `script ran\n`, otherwise the absence of that text would prove nothing.

Nine near-identical calls with two checks each would be hard to read, so I prefer a small local table with a description and an argument list per case, and one loop over it. The six argument lists tested today all stay in it. The description is streamed into both checks, which matters because every iteration fails on the same source lines. A separate test per case would also identify the failure, but it would repeat the folder and script setup for very little gain.

The run-time case shows `before` kept and `after` never reached in straight-line code. An exception part-way through a loop is a useful companion, because output from completed iterations must stay while later iterations must not happen. With a loop from 1 to 3 that prints `tour` and the counter, then raises when the counter is 2, I expect code 3 and exactly `tour 1\ntour 2\n`. For standard error I check only that the exception's message is there. The exact line number is already pinned by the simpler script, and I would rather not assume how a line is attributed inside a conditional statement.

`--define` also decides which statements run. The present case shows that `extra` adds the `extra` line, but a program that enabled the block for any name at all would pass it. Running the same script with `--define other` should give the output without that last line. I also check that standard error has no host messages in both runs with a define, since a clean run should be as quiet with a define as without one.

There is one trap in the helper itself. `writeFile` ignores the results of `f.open` and `f.write`, and a missing script is one of the cases that give code 2. If a write failed, the option and two-script checks could therefore pass for the wrong reason. I make the helper expect a successful open, a full-length write and a successful flush. The flush matters because `QFile` buffers, so an accepted write is not yet proof that the bytes reached the file. These are `EXPECT` checks because the helper returns a `QString`, and the fatal `ASSERT` forms only work in functions that return void.

Nothing in the program has to change for this. The comment at the top should say what codes 1, 2 and 3 mean for the script's execution, so that the next person adding a case knows to check the output too. The cost is some extra process launches on tiny scripts, which I consider acceptable for a command whose main contract is its output and its exit code.

@@ -3,7 +3,8 @@
  * standard output, standard error and exit codes. writeFile puts each script on disk, and
  * hostMessages strips Qt's own warnings so standard error can be compared exactly. Codes expected
  * here: 0 for a clean run, 1 for a compilation error, 3 for an error at run time, 2 for bad
- * arguments.
+ * arguments. Codes 1 and 2 also mean that no statement of the script has run; with 3, the output
+ * written before the error stays.
  */
 #include "CliRun.h"
 
@@ -20,8 +21,10 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // A script missing from the disk gives code 2 and could pass for a usage error: fail here.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -52,6 +55,13 @@
     r = runCli({"script", script, "--define", "extra"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "ligne 2\nligne 4\nmessage é\nextra\n");
+    EXPECT_EQ(hostMessages(r.err), "");
+
+    // Another name leaves {$IFDEF EXTRA} off.
+    r = runCli({"script", script, "--define", "other"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "ligne 2\nligne 4\nmessage é\n");
+    EXPECT_EQ(hostMessages(r.err), "");
 }
 
 TEST(CliScript, ExitCodes)
@@ -64,6 +74,13 @@
     EXPECT_EQ(hostMessages(r.err), "[Error] (2:3): Unknown identifier 'Unknown'\n### Compilation Failed");
     EXPECT_TRUE(r.out.isEmpty());
 
+    // Valid statements ahead of the error do not run either.
+    const QString late = writeFile(dir, "late.pas", "begin\n  writeln('before');\n  Unknown;\nend.");
+    r = runCli({"script", late});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(hostMessages(r.err), "[Error] (3:3): Unknown identifier 'Unknown'\n### Compilation Failed");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
     const QString fails = writeFile(dir, "fails.pas", "begin\n  writeln('before');\n  RaiseException(0, 'stop here');\n  writeln('after');\nend.");
     r = runCli({"script", fails});
     // A raised exception gives 3: output written before it stays, and 'after' never runs.
@@ -71,14 +88,39 @@
     EXPECT_EQ(r.out, "before\n");
     EXPECT_TRUE(r.err.contains("### Erreur pendant l'exécution: Runtime error at line 3: stop here")) << r.err.toStdString();
 
-    // Each of these is a usage error with code 2: no script, a missing file, a folder, --define
-    // without a name, an unknown option, two scripts.
-    EXPECT_EQ(runCli({"script"}).code, 2);
-    EXPECT_EQ(runCli({"script", dir.filePath("missing.pas")}).code, 2);
-    EXPECT_EQ(runCli({"script", dir.path()}).code, 2);
-    EXPECT_EQ(runCli({"script", bad, "--define"}).code, 2);
-    EXPECT_EQ(runCli({"script", bad, "--bogus"}).code, 2);
-    EXPECT_EQ(runCli({"script", bad, bad}).code, 2);
+    // In a loop, the turns made before the exception keep their output and the later ones never run.
+    const QString loop = writeFile(dir, "loop.pas",
+                                   "var i: Integer;\nbegin\n  for i := 1 to 3 do begin\n    writeln('tour ' + IntToStr(i));\n"
+                                   "    if i = 2 then RaiseException(0, 'stop in loop');\n  end;\n  writeln('after');\nend.\n");
+    r = runCli({"script", loop});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "tour 1\ntour 2\n");
+    EXPECT_TRUE(r.err.contains("stop in loop")) << r.err.toStdString();
+
+    // Usage errors give code 2 whether the script compiles or not, and a valid one is not started.
+    const QString good = writeFile(dir, "good.pas", "begin\n  writeln('script ran');\nend.");
+    r = runCli({"script", good});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "script ran\n");
+    const struct {
+        const char* what;
+        QStringList args;
+    } usageErrors[] = {
+        {"no script", {"script"}},
+        {"missing file", {"script", dir.filePath("missing.pas")}},
+        {"folder", {"script", dir.path()}},
+        {"--define without a name, bad script", {"script", bad, "--define"}},
+        {"--define without a name, good script", {"script", good, "--define"}},
+        {"unknown option, bad script", {"script", bad, "--bogus"}},
+        {"unknown option, good script", {"script", good, "--bogus"}},
+        {"two bad scripts", {"script", bad, bad}},
+        {"two good scripts", {"script", good, good}},
+    };
+    for (const auto& u : usageErrors) {
+        r = runCli(u.args);
+        EXPECT_EQ(r.code, 2) << u.what;
+        EXPECT_FALSE(r.out.contains("script ran")) << u.what;
+    }
 }
 
 } // namespace
